The window tests for Unsent days repeat themselves. The two presses of a double-click are written out in two tests, and so are the three checks that a line led to its day on the main page. The listing is compared piecemeal, by count and by single items, and the test about clicks during a listing looks only at the first of its two lines. These tests should state each of these things in one place and compare the listed text whole, so that a wrong second line is noticed there too. No existing check may be lost, and a failed landing must still stop the double-click test.

Two tests simulate a double-click on a line of the list, one on row 1 and the other on row 0. Each takes the centre of the item's visual rectangle, sends `QTest::mouseClick` to the viewport and then `QTest::mouseDClick` at the same point. The first press matters, because a real double-click starts with an ordinary press, but only one of the two places says so in a comment. A reader of the other place has to guess why there are two calls.

The landing is repeated as well. After the double-click, and again after Return or Enter, the tests check the same three facts: `wwDBDateTimePicker1` holds 3 May 2005, the current page is `TabSheetMain`, and the focus is on `BitBtnGET`. Together these make up one expectation, namely that the line led back to its day and GET Sales is ready to press. If that expectation ever changes, both copies have to change with it.

The listing itself is compared in three different ways. The double-click test checks the count and then joins both item texts with a `|` to compare them with `kUnsentLines.join('|')`. Later in the same test, the count must be 1 and item 0 must equal `kUnsentLines[0]`. The test about waiting clicks requires a count of 2 but compares only item 0. The last of these is a real gap and not just an awkward form, since the text of the second line goes unchecked there.

One example shows the gap. Suppose the listing that runs while clicks are waiting yields two lines, the first correct and the second naming the wrong day. Today the count is 2 and item 0 equals `kUnsentLines[0]`, so both checks pass. If the whole list of texts is compared with `kUnsentLines`, the lists differ at index 1 and the test fails. With a correct listing both forms pass, because the same button over the same dates should give the same two lines that the double-click test already expects.

I want a small helper, `listedLines`, that returns the texts of the list from top to bottom as a `QStringList`. Because it returns a value, the `QCOMPARE` stays in the test, so a failure is still reported at the line that makes the claim. The comparison covers the number of lines and their order too, so no separate count is needed beside it. It also never asks for an item that is not there, which the present code avoids only because the count check returns first.

For the single remaining line after SEND, the expected value becomes `QStringList{kUnsentLines[0]}`. If the day that was sent were still listed, the present code would fail on a count of 2 against 1, and the new comparison fails on lists of different sizes. If one line remained but it was the wrong one, both forms would fail on the text. That check therefore keeps its strength and simply becomes one statement.

The double-click becomes `doubleClickLine`, which takes the fixture and a row. Row 1 replaces the point called `second` and row 0 the point called `first`, with the same button, no modifiers and the same viewport. The comment about the first press moves into the helper, where it explains both uses. In the RETRV test the local `l` has to stay, because the Return key is still sent to it afterwards.

The landing checks go into `verifyLedToDay`, which takes the date that is expected. I considered a function returning `bool` under a `QVERIFY`, but a failure would then say only that something was false, without showing which date the picker held or which of the three facts was wrong. Keeping the three `QCOMPARE` calls inside the helper preserves those messages. Passing the date in, instead of fixing 3 May inside the helper, keeps the link between the chosen row and its day readable in each test.

That choice has one known trap: `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves the test by itself. In the double-click test the next step sends Space to the focused widget, which would be the wrong widget, or none at all, after a failed landing. So I check `QTest::currentTestFailed()` right after the helper and return, which keeps the early stop of today. In the Return and Enter test the landing is the last thing checked, so no such guard is needed there. A comment at the declaration states the rule for later callers.

The helpers belong in the plain `private:` section beside `list` and `currentPage`, not among the private slots, because Qt Test would otherwise treat a slot without arguments as a test case. The window is driven by the same events in the same order as before, and the expected texts are unchanged. What should now be pinned down is the second line in the waiting-clicks test, and the whole-list comparison does that.

@@ -41,6 +41,12 @@
     void startWindow(WindowFixture& f, const std::string& database);
     QListWidget* list(WindowFixture& f) { return f.find<QListWidget>("ListBox_GETLog"); }
     QWidget* currentPage(WindowFixture& f) { return f.find<QTabWidget>("PageControl1")->currentWidget(); }
+    // The texts of the list's lines, top to bottom.
+    QStringList listedLines(WindowFixture& f);
+    void doubleClickLine(WindowFixture& f, int row);
+    // A line led to its day: the main page on `date`, GET Sales ready to press.
+    // A failure returns only from here: a test with steps to follow asks currentTestFailed().
+    void verifyLedToDay(WindowFixture& f, const QDate& date);
     std::unique_ptr<QTemporaryDir> dir_;
     test::TestDatabase db_;
 };
@@ -65,21 +71,35 @@
     f.find<DatePicker>("wwDBDateTimePicker3")->setDate(QDate(2005, 5, 31));
 }
 
-void TestWindowUnsentDays::doubleClickLeadsToGetSalesAndSend() {
-    WindowFixture f;
-    startWindow(f, db_.location);
-    f.click("BitBtnUNSENT");
-    QVERIFY(f.boxes.shown.empty());
-    QCOMPARE(list(f)->count(), 2);
-    QCOMPARE(list(f)->item(0)->text() + "|" + list(f)->item(1)->text(), kUnsentLines.join('|'));
-
+QStringList TestWindowUnsentDays::listedLines(WindowFixture& f) {
+    QStringList texts;
+    for (int i = 0; i < list(f)->count(); ++i) texts << list(f)->item(i)->text();
+    return texts;
+}
+
+void TestWindowUnsentDays::doubleClickLine(WindowFixture& f, int row) {
     QListWidget* l = list(f);
-    const QPoint second = l->visualItemRect(l->item(1)).center();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, second);  // a double-click's first press
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(f.find<DatePicker>("wwDBDateTimePicker1")->date(), QDate(2005, 5, 3));
+    const QPoint centre = l->visualItemRect(l->item(row)).center();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);  // a double-click's first press
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void TestWindowUnsentDays::verifyLedToDay(WindowFixture& f, const QDate& date) {
+    QCOMPARE(f.find<DatePicker>("wwDBDateTimePicker1")->date(), date);
     QCOMPARE(currentPage(f), f.find("TabSheetMain"));
     QCOMPARE(QApplication::focusWidget(), f.find("BitBtnGET"));
+}
+
+void TestWindowUnsentDays::doubleClickLeadsToGetSalesAndSend() {
+    WindowFixture f;
+    startWindow(f, db_.location);
+    f.click("BitBtnUNSENT");
+    QVERIFY(f.boxes.shown.empty());
+    QCOMPARE(listedLines(f), kUnsentLines);
+
+    doubleClickLine(f, 1);
+    verifyLedToDay(f, QDate(2005, 5, 3));
+    if (QTest::currentTestFailed()) return;
 
     // The operator goes on as on any day: GET Sales sums that day, SEND journals it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -96,8 +116,7 @@
     // Sent now: listed no more.
     f.window->LabelTab1Click(f.find("LabelTab3"));
     f.click("BitBtnUNSENT");
-    QCOMPARE(list(f)->count(), 1);
-    QCOMPARE(list(f)->item(0)->text(), kUnsentLines[0]);
+    QCOMPARE(listedLines(f), QStringList{kUnsentLines[0]});
 }
 
 void TestWindowUnsentDays::enterOnLine_data() {
@@ -124,9 +143,7 @@
     QTest::keyClick(list(f), Qt::Key_Down);
     QCOMPARE(list(f)->currentRow(), 1);
     QTest::keyClick(list(f), Qt::Key(key));
-    QCOMPARE(f.find<DatePicker>("wwDBDateTimePicker1")->date(), QDate(2005, 5, 3));
-    QCOMPARE(currentPage(f), f.find("TabSheetMain"));
-    QCOMPARE(QApplication::focusWidget(), f.find("BitBtnGET"));
+    verifyLedToDay(f, QDate(2005, 5, 3));
 }
 
 void TestWindowUnsentDays::retrvLinesLeadNowhere() {
@@ -145,9 +162,7 @@
         view->close();
         QTRY_VERIFY(!QApplication::activeModalWidget());
     };
-    const QPoint first = l->visualItemRect(l->item(0)).center();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, first);
+    doubleClickLine(f, 0);
     closeRowView();
     QTest::keyClick(l, Qt::Key_Return);
     closeRowView();
@@ -183,8 +198,7 @@
     f.click("BitBtnUNSENT");
     QVERIFY(f.window->logText().empty());  // no GET Sales ran
     QVERIFY(f.boxes.shown.empty());        // no UPDATE ran
-    QCOMPARE(list(f)->count(), 2);
-    QCOMPARE(list(f)->item(0)->text(), kUnsentLines[0]);
+    QCOMPARE(listedLines(f), kUnsentLines);
 
     // And the other way round: the listing waits for no running GET Sales.
     f.click("BitBtnRETR");
